The speech bubbles and the name on the enemy warning card are laid out for content of one length. A speech too long for its box runs down over the pictures below it, a long enemy name outgrows its caption, and a row of seven or more pictures sticks out of its group. A bubble whose row holds no pictures still leaves an empty strip under the text. Longer content should be drawn smaller, down to a readable minimum for text, and a speech without pictures should use the free space. Picture rows that fit today must look the same.

Three parts of this warning have fixed boxes and fixed content sizes. The speech is set at 50 with `Wrap()`, the enemy name at 60 in a box of 620 by 80, and the pictures stand 130 apart in a group 800 wide. None of these sizes reacts to the amount of content. The name and speech labels are built with an empty string, so the real wording only arrives later from the tier content, and this builder cannot assume that it is short.

The speech is the most exposed case. `BubbleSize` is 960 by 370, and the insets are 50 at each side, 150 at the foot and 36 at the top, which leaves a text box of 860 by 184. The text is aligned `UpperLeft`, so when it needs more than 184 units of height the extra lines go downwards, towards the picture row. That row reaches up to 135, so an overflow of more than 15 units already touches its box.

The interface kit has a setter for this. `AutoSize(min, max)` selects the largest size in the range that fits the rectangle, so with a maximum of 50 a speech that fits now should stay at 50 and only an overlong one shrinks. I set the minimum at 30 for the speech and 36 for the name. Making the bubble taller is the obvious alternative, but the bubble stands at 700 with a height of 370, and the card above probably leaves it little room. Shortening the wording would only postpone the problem.

`AutoSize` has no equivalent for the picture row, so `PictureRow` has to calculate its own fit. I give each picture a cell of 130 and compare the total with the group's width. Up to six pictures need at most 780 units and keep a factor of 1. Beyond that, the factor is 800 divided by the required width, and it applies to both the spacing and the picture sizes. Reducing only the spacing would eventually make the pictures overlap.

Seven pictures show the difference. With the present lines the first centre is at -390, and a picture of size 110 there extends to -445, which is 45 units outside a group whose edge is at -400. With the new lines the factor is 800 / 910, about 0.879, so the spacing is about 114.3 and the first centre about -342.9. The picture is then about 96.7 wide and ends near -391, inside the group. Five pictures still give -260, -130, 0, 130 and 260, with the sizes 110, 70 and 96 unchanged.

I apply the factor to the widget sizes and not through the `Scale` setter. The stars are bound into `marks` as hit marks, and the HUD probably animates them, quite possibly through their local scale. A tween that ends at scale 1 would then undo a reduction made with `Scale`. A smaller size is independent of any such animation.

An empty icon list is the opposite edge case. The row then has no children, yet the text still keeps its foot inset of 150. `SpeechBubble` can check `row.children` before the row is moved into the panel and use an inset of 50 when it is empty, which raises the text height from 184 to 284. The row group itself is still created and bound to `rowSlot`, because the HUD's setup expects that reference. The comparison of the row width with the group width is false for zero icons, so there is no division by zero.

The inset of 150 is currently a literal, and a comment explains how it relates to the row's centre and height. I derive it from those two values plus a gap of 15, so it still comes to 150 for a row with pictures. If someone later moves or resizes the row, the text follows. The row's dimensions become named constants for the same reason, since two functions now depend on them.

Some limits remain. A speech that does not fit even at 30 still overflows, and I accept that because smaller text would be hard to read on a phone. Best fit also assumes that the label holds the whole speech while it is being typed. `Text` offers `SetVisibleCharacters` for typing effects and the HUD probably uses it, but this has to be checked, because a label that grew letter by letter could change size during the typing. It is also worth confirming that one line at 60 fits the name's height of 80, or a short name would shrink slightly.

Tests should confirm that the two existing rows keep their positions and sizes, and that `hitMarks` still receives one entry per star in the goblin's row. For the text, a test can put a long speech into a label, run the layout and check that it stays within its rectangle, then do the same with a short speech and expect size 50. The same pair of checks suits the enemy name with 60 as the upper size. `PictureRow` is local to this file, so the cases with seven pictures and with none need a temporary table or a check by eye.

@@ -33,27 +33,52 @@
 const Color kBubble = Rgb(0xFFF7EA);
 constexpr glm::vec2 BubbleSize{960.0f, 370.0f};
 constexpr float SpeakerSize = 440.0f;
+// A bubble's picture row: the box it stays in, the height of its centre over the bubble's foot, and
+// the full spacing and sizes of its pictures. A row too long for the box is drawn smaller.
+constexpr glm::vec2 RowSize{800.0f, 120.0f};
+constexpr float RowCentreHeight = 75.0f;
+constexpr float PictureSpacing = 130.0f;
+constexpr float PictureSize = 110.0f;
+constexpr float ArrowSize = 70.0f;
+constexpr float RockSize = 96.0f;
+// A text that does not fit its box at the usual size is set smaller, but not below the minimum, so
+// that it stays readable on a phone.
+constexpr float SpeechFontSize = 50.0f;
+constexpr float SpeechMinFontSize = 30.0f;
+constexpr float NameFontSize = 60.0f;
+constexpr float NameMinFontSize = 36.0f;
+// The speech's distance from the bubble's sides and, when there are no pictures, from its foot.
+constexpr float SpeechInset = 50.0f;
+// The space between the speech and the top of the picture row.
+constexpr float SpeechRowGap = 15.0f;
 
 // A row of pictures along the bubble's foot: Icon::None is the player's rock, each star a hit mark
 // (collected into `marks` when given).
 ui::Widget PictureRow(const std::string& name, std::initializer_list<Icon> icons,
                       std::vector<engine::Ref<engine::SceneObject>>* marks = nullptr) {
     std::vector<ui::Widget> pictures;
-    // Centres the row: pictures stand 130 apart, so the first goes 65 units further left for each
-    // picture after it. Five icons give -260, -130, 0, 130 and 260, which fits the 800 wide group.
-    float x = -(static_cast<float>(icons.size()) - 1.0f) * 65.0f;
+    // Every picture takes a cell of PictureSpacing. Up to six cells fit the group; a longer row gets
+    // smaller cells and pictures. The sizes are reduced, not the scale, so that an animation of a
+    // hit mark's scale cannot undo it.
+    const float count = static_cast<float>(icons.size());
+    const float fullWidth = count * PictureSpacing;
+    const float fit = fullWidth > RowSize.x ? RowSize.x / fullWidth : 1.0f;
+    const float spacing = PictureSpacing * fit;
+    // Centres the row: the first picture goes half a spacing further left for each picture after it.
+    // Five icons give -260, -130, 0, 130 and 260.
+    float x = -(count - 1.0f) * spacing * 0.5f;
     int i = 0;
     for (const Icon icon : icons) {
         if (icon == Icon::None) {
             pictures.push_back(
-                ui::Image("Rock", glm::vec2(96.0f), Color(1.0f))
+                ui::Image("Rock", glm::vec2(RockSize * fit), Color(1.0f))
                     .At(ui::Centre, {x, 0.0f})
                     .NoRaycast()
                     .Then([](engine::SceneObject& made) { made.AddComponent<RockPicture>()->SetSprite("skin_pebble"); }));
         } else {
-            // Play serves as the small arrow between pictures, so it is drawn at 70 instead of 110
-            // and gets its own tint.
-            const float size = icon == Icon::Play ? 70.0f : 110.0f;
+            // Play serves as the small arrow between pictures, so it is drawn at ArrowSize instead of
+            // PictureSize and gets its own tint.
+            const float size = (icon == Icon::Play ? ArrowSize : PictureSize) * fit;
             ui::Widget picture = ui::Picture("Picture" + std::to_string(i), icon, size).At(ui::Centre, {x, 0.0f});
             if (icon == Icon::Play) picture.color = Rgb(0xC9A27A);
             if (icon == Icon::Shop) picture.color = engine::DefaultUiStyle().accent;
@@ -62,10 +87,10 @@
             if (icon == Icon::Star && marks) picture.Into(*marks);
             pictures.push_back(std::move(picture));
         }
-        x += 130.0f;
+        x += spacing;
         ++i;
     }
-    return ui::Group(name, {800.0f, 120.0f}).At(ui::Bottom, {0.0f, 75.0f}).Hidden().With(std::move(pictures));
+    return ui::Group(name, RowSize).At(ui::Bottom, {0.0f, RowCentreHeight}).Hidden().With(std::move(pictures));
 }
 
 // A speech bubble over a speaker: a rounded card, a tail towards the speaker, the text and its row.
@@ -74,8 +99,10 @@
                         engine::Ref<engine::SceneObject>& rowSlot) {
     const engine::UiStyle& style = engine::DefaultUiStyle();
     // The reference parameters are slots that ui::Build fills, so they too must outlive this call.
-    // The text's bottom inset of 150 clears the picture row, which is centred at 75 and 120 high
-    // and so reaches up to 135.
+    // The text's bottom inset clears the picture row, which reaches up to 135, and so comes to 150.
+    // A row without pictures needs no room, and the text takes its place.
+    const float rowTop = RowCentreHeight + RowSize.y * 0.5f;
+    const float textFoot = row.children.empty() ? SpeechInset : rowTop + SpeechRowGap;
     return ui::Panel(name, BubbleSize)
         .At(ui::Bottom, {0.0f, 700.0f})
         .Pivot(ui::Bottom)
@@ -91,10 +118,11 @@
                     // shows its lower half as a point about 49 units below the card.
                     made.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
                 }),
-            ui::Text(textName, "", 50.0f, style.textDark)
+            ui::Text(textName, "", SpeechFontSize, style.textDark)
                 .Wrap()
+                .AutoSize(SpeechMinFontSize, SpeechFontSize)
                 .Align(engine::TextAnchor::UpperLeft)
-                .Stretch({50.0f, 150.0f}, {50.0f, 36.0f})
+                .Stretch({SpeechInset, textFoot}, {SpeechInset, 36.0f})
                 .NoRaycast()
                 .Into(text),
             std::move(row.Into(rowSlot)),
@@ -148,7 +176,8 @@
                                 ui::Picture("EnemyHPWarningEnemyPhoto", Icon::ShieldGoblin, 340.0f)
                                     .At(ui::Top, {0.0f, -265.0f})
                                     .Into(s.enemyPhoto),
-                                ui::Label("EnemyHPWarningEnemyName", "", 60.0f, style.textDark)
+                                ui::Label("EnemyHPWarningEnemyName", "", NameFontSize, style.textDark)
+                                    .AutoSize(NameMinFontSize, NameFontSize)
                                     .At(ui::Bottom, {0.0f, 60.0f}, {620.0f, 80.0f})
                                     .Into(s.enemyName),
                             }),
